The tests say little about the end of the covered days. DaysLeftInSky, which tells how many days fit before the sky ends on 31 December 2099, has no check at all, although its count is documented as one too high before 1 March 1900. The checks of periods near the end cover only a few starting days, and none covers a period from a date already in 2100. Please pin down the count of days left across the covered years, and what IsWithinSky and ClippedToSky give around the last day, so that an off-by-one error there is caught.

The end of the covered days is where an off-by-one error is easiest to make, and the present checks are thin there. PeriodsAtTheEndOfTheSky asks IsWithinSky about four periods and clips two of them. DaysLeftInSky, which SkyYears.h declares beside FirstSkyDay and LastSkyDay, is not called by any test. If its count drifted by one, nothing here would fail.

The header is precise about that function. The count includes the starting day, so it is 1 on 31 December 2099. It is exact from 1 March 1900, and before that date it is one too high. That second half is a deliberate oddity, and someone tidying the calendar code could easily alter it without noticing, so it deserves a check of its own as much as the ordinary values do.

The expected values follow from the day numbers that the tests already fix. The last covered day is 36525 and the first is -36524. Counting both ends gives 73050 from 1 January 1900. The true number of days is 200 times 365 plus 49 leap days, from 1904 to 2096, which is 73049. The difference is the extra day that the header mentions.

The boundary itself is the best place to see this. 1 March 1900 lies 59 true days after 1 January, so 72990 days remain from it, itself included. From 28 February the true count is 72991, but the documented rule gives 72992. Two neighbouring dates therefore differ by 2, and I want both in the table with a comment that says why, because otherwise the pair looks like a typing mistake.

The other rows cover the inclusive end and the leap days. 30 December 2099 gives 2, 1 December 2099 gives 31 and 1 January 2099 gives 365. From 1 January 2096 there is one leap year and three common ones, which makes 1461. 29 February 2096 gives 1402 and 1 March gives 1401, so a missed leap day would show up. 1 January 2000 is day 1 and gives 36525.

A table only samples the range, while the header claims exactness for every day from 1 March 1900. I can check that claim directly by starting at 1 March 1900, calling NextDay and expecting the count to fall by exactly one each time. When the count reaches 1, the date must be 31 December 2099. This ties the count to real calendar steps instead of to my own arithmetic. About 73 thousand cheap steps should be no burden for a unit test.

In that walk I use ASSERT_EQ rather than EXPECT_EQ inside the loop. If the count goes wrong at one date, it will probably be wrong at all the following dates too, and thousands of identical failures would hide the first one. The expected count in the failure message is enough to identify the date where the walk stopped.

The end-of-sky test is written as separate statements with a named variable for each week's starting day. Adding more starting days in that form means more variables and more repeated calls, and it already checks different things for different periods: the week from 25 December is tested for being within the sky but is never clipped. A table, which DaysOfEachPeriod already uses, puts the same questions to each row, so I prefer to rewrite the test that way rather than extend it.

The existing cases all have to survive as rows. The week from 27 December 2099 is outside and clips to 5 days ending on the 31st. The week from 25 December is within. Tomorrow from 31 December is outside and clips to that one day, and the month from 31 December is within. The present test checks only the count and last day of the clipped week, and only the count and first day of the clipped tomorrow. With the table, both get all three.

The new rows fill the spaces between these. The week from 26 December runs over by a single day, so it is outside and clips to 6 days, which is the tightest case next to the week that just fits. The week from 31 December clips to 1 day. Tomorrow from 30 December lands exactly on the last covered day and is within. The month from 10 December has 22 days and must come back whole.

One more row starts after the sky has ended. RatingPeriod.h says that a period starting after 31 December 2099 becomes that day alone, but the present checks reach this only through tomorrow from the last day, whose single day is 1 January 2100. A week from 5 January 2100 has seven days, all outside, and must still become one day. A subtraction that forgets this case would give a negative count, and the row would catch it. An ordinary week in June 2003 shows that clipping leaves periods far from the end alone.

Two checks hold for any clipped period, so I put them in the loop for each row. The result must itself be within the sky, and its count must not exceed what DaysLeftInSky gives for its first day. The second check links the two functions at the limit. I ask this only of the clipped period, not of the one that went in, because the header does not say what the count should be for a date in 2100, and I don't want to invent a rule for it.

The present test passes LastSkyDay() to DaysOfPeriod, while table rows hold plain numbers. To keep that link, I check that LastSkyDay has day, month and year of 31 December 2099, and FirstSkyDay those of 1 January 1900. This is useful in its own right: SetDayNumber can store a number and leave the old date fields in place, so the existing day-number checks would not notice a limit whose fields are wrong.

Turning an SYmd into a CCalendarDate is already spelled out field by field in DaysOfEachPeriod, and the two new loops over tables would repeat it. A small helper next to ExpectDate does the opposite conversion, and the existing call can use it too. The opening comment should also mention the count of days left, since it describes what the tests cover. No production code has to change, because the expected values follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the limits of the covered days, 1 January 1900 to 31 December 2099, and the rating
  * periods laid over them. A clock reading is first brought to a covered day, DaysOfPeriod then
  * turns a period and a starting day into a first day and a count, and IsWithinSky or ClippedToSky
- * deals with a period that runs past the end. Birth dates have a narrower range, starting in 1901.
+ * deals with a period that runs past the end; DaysLeftInSky counts the days up to that end. Birth
+ * dates have a narrower range, starting in 1901.
  */
 #include "SkyYears.h"
 #include "RatingPeriod.h"
@@ -24,6 +25,11 @@
     EXPECT_EQ(d, expected.day);
     EXPECT_EQ(m, expected.month);
     EXPECT_EQ(y, expected.year);
+}
+
+CCalendarDate DateOf(SYmd date)
+{
+    return CCalendarDate(date.day, date.month, date.year);
 }
 
 TEST(SkyYears, ClockTakenToTheNearestCoveredDay)
@@ -78,6 +84,9 @@
     EXPECT_EQ(kBirthYearRange.max, 2099);
     EXPECT_EQ(LastSkyDay().GetDayNumber(), 36525);
     EXPECT_EQ(FirstSkyDay().GetDayNumber(), -36524);
+    // A date can hold a day number that its day, month and year don't match, so these count too.
+    ExpectDate(LastSkyDay(), {31, 12, 2099});
+    ExpectDate(FirstSkyDay(), {1, 1, 1900});
 }
 
 // A birth date is rated only when it is a day of its month: the form, the
@@ -114,6 +123,50 @@
     }
 }
 
+// The starting day is included, so the last covered day gives 1, not 0. Before 1 March 1900 the
+// count is one too high, as day numbers leave room for a 29 February 1900 that never was: that is
+// why 28 February and 1 March lie two apart.
+TEST(SkyYears, DaysLeftBeforeTheSkyEnds)
+{
+    // clang-format off
+    const struct
+    {
+        const char* name;
+        SYmd from;
+        int left;
+    } cases[] = {
+        {"last day", {31, 12, 2099}, 1},
+        {"day before the last", {30, 12, 2099}, 2},
+        {"last December", {1, 12, 2099}, 31},
+        {"last year", {1, 1, 2099}, 365},
+        {"after the last leap day", {1, 3, 2096}, 1401},
+        {"last leap day", {29, 2, 2096}, 1402},
+        {"last leap year", {1, 1, 2096}, 1461},
+        {"day number 1", {1, 1, 2000}, 36525},
+        {"first exact day", {1, 3, 1900}, 72990},
+        {"last day counted one too high", {28, 2, 1900}, 72992},
+        {"first day", {1, 1, 1900}, 73050},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DaysLeftInSky(DateOf(c.from)), c.left);
+    }
+}
+
+// From 1 March 1900 on, each calendar day takes exactly one from the count.
+TEST(SkyYears, DaysLeftFallsByOneEachDay)
+{
+    CCalendarDate date(1, 3, 1900);
+    for (int left = 72990; left > 1; --left) {
+        // Stop at the first wrong day: all the later ones would probably fail as well.
+        ASSERT_EQ(DaysLeftInSky(date), left);
+        date.NextDay();
+    }
+    EXPECT_EQ(DaysLeftInSky(date), 1);
+    ExpectDate(date, {31, 12, 2099});
+}
+
 // A week is seven days from the starting day, not a calendar week, and a month is what remains of
 // it, the starting day included: 15 to 30 June is 16 days. From 27 February 2004 the week crosses
 // the leap day and ends on 4 March.
@@ -140,7 +193,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SPeriodDays days = DaysOfPeriod(c.period, CCalendarDate(c.from.day, c.from.month, c.from.year));
+        const SPeriodDays days = DaysOfPeriod(c.period, DateOf(c.from));
         EXPECT_EQ(days.count, c.count);
         ExpectDate(days.first, c.first);
         // The last day isn't stored with the expected count but worked out from the period, so
@@ -151,25 +204,42 @@
 
 TEST(RatingPeriod, PeriodsAtTheEndOfTheSky)
 {
-    const CCalendarDate lastWeekStart(25, 12, 2099);
-    const CCalendarDate lateWeekStart(27, 12, 2099);
-    // A week from 25 December ends exactly on the 31st; one from the 27th would reach 2 January
-    // 2100.
-    EXPECT_TRUE(IsWithinSky(DaysOfPeriod(ERatingPeriod::ThisWeek, lastWeekStart)));
-    EXPECT_FALSE(IsWithinSky(DaysOfPeriod(ERatingPeriod::ThisWeek, lateWeekStart)));
-    EXPECT_FALSE(IsWithinSky(DaysOfPeriod(ERatingPeriod::Tomorrow, LastSkyDay())));
-    // On the last covered day the rest of the month is that single day, so nothing runs over.
-    EXPECT_TRUE(IsWithinSky(DaysOfPeriod(ERatingPeriod::ThisMonth, LastSkyDay())));
-
-    const SPeriodDays clipped = ClippedToSky(DaysOfPeriod(ERatingPeriod::ThisWeek, lateWeekStart));
-    // 27 to 31 December remain; the two days in 2100 are cut off.
-    EXPECT_EQ(clipped.count, 5);
-    ExpectDate(LastDayOf(clipped), {31, 12, 2099});
-    const SPeriodDays tomorrow = ClippedToSky(DaysOfPeriod(ERatingPeriod::Tomorrow, LastSkyDay()));
-    // Tomorrow lies wholly outside here, yet clipping doesn't leave an empty period: it gives the
-    // last covered day, so a caller still has one day to rate.
-    EXPECT_EQ(tomorrow.count, 1);
-    ExpectDate(tomorrow.first, {31, 12, 2099});
+    // clang-format off
+    const struct
+    {
+        const char* name;
+        ERatingPeriod period;
+        SYmd from;
+        bool within;
+        // The period after clipping: whole when it is within the sky. One that lies wholly outside
+        // isn't left empty but becomes the last covered day, so a caller still has a day to rate.
+        SYmd first, last;
+        int count;
+    } cases[] = {
+        {"week far from the end", ERatingPeriod::ThisWeek, {15, 6, 2003}, true, {15, 6, 2003}, {21, 6, 2003}, 7},
+        {"week that just fits", ERatingPeriod::ThisWeek, {25, 12, 2099}, true, {25, 12, 2099}, {31, 12, 2099}, 7},
+        {"week one day over", ERatingPeriod::ThisWeek, {26, 12, 2099}, false, {26, 12, 2099}, {31, 12, 2099}, 6},
+        {"week two days over", ERatingPeriod::ThisWeek, {27, 12, 2099}, false, {27, 12, 2099}, {31, 12, 2099}, 5},
+        {"week from the last day", ERatingPeriod::ThisWeek, {31, 12, 2099}, false, {31, 12, 2099}, {31, 12, 2099}, 1},
+        {"week after the end", ERatingPeriod::ThisWeek, {5, 1, 2100}, false, {31, 12, 2099}, {31, 12, 2099}, 1},
+        {"tomorrow the last day", ERatingPeriod::Tomorrow, {30, 12, 2099}, true, {31, 12, 2099}, {31, 12, 2099}, 1},
+        {"tomorrow after the end", ERatingPeriod::Tomorrow, {31, 12, 2099}, false, {31, 12, 2099}, {31, 12, 2099}, 1},
+        {"last month", ERatingPeriod::ThisMonth, {10, 12, 2099}, true, {10, 12, 2099}, {31, 12, 2099}, 22},
+        {"month on the last day", ERatingPeriod::ThisMonth, {31, 12, 2099}, true, {31, 12, 2099}, {31, 12, 2099}, 1},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SPeriodDays days = DaysOfPeriod(c.period, DateOf(c.from));
+        EXPECT_EQ(IsWithinSky(days), c.within);
+        const SPeriodDays clipped = ClippedToSky(days);
+        EXPECT_EQ(clipped.count, c.count);
+        ExpectDate(clipped.first, c.first);
+        ExpectDate(LastDayOf(clipped), c.last);
+        // Whatever went in, what comes out fits in the days that are left.
+        EXPECT_TRUE(IsWithinSky(clipped));
+        EXPECT_LE(clipped.count, DaysLeftInSky(clipped.first));
+    }
 }
 
 TEST(RatingPeriod, CommandLineWords)
